A robots.txt finding does not say which crawler its rules are for. When a site shuts out one named crawler with "Disallow: /", the title reads "robots.txt blocks /", as if everyone were shut out. When the same path moves from one crawler to another, the titles contradict each other. Rules addressed only to named crawlers should get a finding of their own, whose title names up to three crawlers and counts them beyond that. Titles of rules that hold for every crawler keep their present wording, and so do titles about site maps.

The cause is in robotsRule. It takes a key such as "User-agent: a | Disallow: /x", finds the first " | " and keeps only the text after it. Its comment says that this is deliberate, so that the user agent does not affect grouping. The crawler is therefore lost at the first step, and neither robotsTitle nor addRobots can mention it. The records in the finding still carry the full key, but the title is what people read first.

For this kind of file, the crawler is often the news. Take one added record, "User-agent: a | Disallow: /". Today addRobots puts the value "/" under the name "Disallow", and robotsTitle returns "robots.txt blocks /". A reader takes that to mean that the whole site closed itself to crawlers, while only a is affected. With the crawler kept, the title becomes "robots.txt blocks / for a".

A second case shows the same loss from another side. If "Disallow: /x" moves from crawler a to crawler b, one record is added and one is removed. The two titles are then "robots.txt blocks /x" and "robots.txt no longer blocks /x", which contradict each other. With the crawlers named, they read "robots.txt blocks /x for b" and "robots.txt no longer blocks /x for a", and both are true statements about the file.

Adding the crawlers to the title of the existing group is not enough, because one group can mix audiences. Suppose "User-agent: * | Disallow: /x" and "User-agent: a | Disallow: /" arrive together. Today they share one finding, "robots.txt blocks 2 paths". A suffix "for a" would be wrong for /x, and no suffix would hide what happened to a. So I split each rule name into two groups: rules for every crawler, and rules for named crawlers only. This input then gives "robots.txt blocks /x" followed by "robots.txt blocks / for a".

I also consider one finding per crawler and decide against it. Sites often add a block of ten or twenty crawlers at once, each with the same "Disallow: /". One finding per crawler would turn that single decision into twenty entries. A shared group yields one title, "robots.txt blocks / for 20 crawlers". The cost is that a title such as "robots.txt blocks 2 paths for a, b" does not say which path belongs to which crawler, but the records kept in the finding do.

The comment in addRobots describes a behaviour that I want to keep: two user agents that disallow one path count as one path, and both records stay. If one of them is "*", the named crawler adds nothing to the title. So I first collect each pair of name and value that some record states for everyone. Every record with such a pair then goes into the general group, whatever crawler it names. "User-agent: * | Disallow: /x" together with "User-agent: a | Disallow: /x" still gives one finding, "robots.txt blocks /x", with both records.

That rule needs two passes over the records, because a record for a can come before or after the one for "*", depending on how the keys sort. Deciding while reading would make the result depend on that order. The second pass appends records in the order in which they arrive, so each finding keeps its entries in the order of the diff.

A rule counts as being for everyone in three situations. The crawler is "*", the usual token for crawlers without a group of their own. Or the key gives no crawler, either because it has no " | " or because the part before it has no ": "; then there is nothing to name, and the title stays as it is. Or the rule is a Sitemap line. By convention a site map belongs to the whole file and not to the group above it, so "for a" would be false even if the key happened to carry a user agent.

The parsing keeps its present rules. A text without ": " still becomes a name with an empty value, and only the first " | " separates the crawler from the rule. Both halves of the key have the same "name: value" form, so one small helper can split either of them. With three parts instead of two, a struct with named members is easier to follow than nested pairs.

For the list of crawlers I reuse kMostNamesInTitle and namesIn, so the limit of three is the one that the titles already have. Three crawlers give " for a, b, c", and four give " for 4 crawlers". Each name goes through findingName, as the paths do, because a user agent is text from a foreign file and should be short and on one line. The crawlers sit in a set, so a crawler with five rules is counted once, and the names come in a stable order.

The same suffix applies to the other rule names, which are quoted. A new "User-agent: a | Crawl-delay: 10" today gives robots.txt has "Crawl-delay: 10", and will give the same text followed by "for a". That matters as much as it does for Disallow, since a delay for one crawler says nothing about the others.

The groups are ordered by rule name first, as now, and within a name the general group comes before the named one. A map keyed by the name and a bool does this without extra sorting, because false sorts before true. Callers of findingsOf notice two things: the longer titles, and that one rule name can now produce two findings for added rules and two for removed ones. The comment at the top of the file promises one per rule name, so it has to change too. Code that recognises an earlier finding by its title probably exists, if at all, where findings are stored, and that should be checked.

I deliberately do not work out which paths a crawler may still fetch. If "Disallow: /x" for a is replaced by the same rule for "*", the titles are "robots.txt blocks /x" and "robots.txt no longer blocks /x for a". Whether a is still blocked depends on whether it keeps a group of its own elsewhere in the file. The titles report which rules came and went, as they do today, and an evaluation of access would be a different job.

Tests should pin down a single named crawler for both added and removed rules, and the step from three crawlers to four. They should cover "*" and a with different paths, which gives two findings in that order, and "*" and a with the same path, which gives one finding with two records and no suffix. A Sitemap record whose key carries a user agent should show no crawler in its title. A quoted rule such as Crawl-delay for one crawler completes the set, and cases that use only "*" should pass with their present titles.

@@ -1,13 +1,16 @@
 /*
  * Turns the diff of one watched file into findings with short titles. findingsOf is the entry
  * point: a rebuilt file gives a single rebuilt finding; otherwise one identifier finding per given
- * identifier comes first, then findings chosen by source, from managedFindings for gdmf, one per
- * robots.txt rule name, and at most one each of added, removed and changed for other sources.
- * Titles name up to three entries and otherwise count them.
+ * identifier comes first, then findings chosen by source, from managedFindings for gdmf, up to two
+ * per robots.txt rule name for added rules and as many for removed ones, and at most one each of
+ * added, removed and changed for other sources. Of the two for a robots.txt rule name, the first
+ * has the rules for every crawler and the second those for named crawlers only.
+ * Titles name up to three entries or crawlers and otherwise count them.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,28 +28,74 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+/// The end of a title that says whom it concerns: " for a, b" or, when there are more crawlers than
+/// a title names, " for 5 crawlers". Empty without crawlers.
+std::string audienceOf(const std::set<std::string>& crawlers) {
+    if (crawlers.empty()) return {};
+    if (crawlers.size() > kMostNamesInTitle)
+        return fmt::format(" for {} crawlers", crawlers.size());
+    std::vector<std::string> names;
+    for (const auto& crawler : crawlers) names.push_back(findingName(crawler));
+    return " for " + namesIn(names);
+}
+
 // robots.txt
 
-/// "User-agent: a | Disallow: /x" as ("Disallow", "/x").
-std::pair<std::string, std::string> robotsRule(const std::string& key) {
-    // Only the text after the first " | " is the rule, so the user agent does not affect grouping;
-    // a key without " | " is used whole, and one without ": " becomes a name with an empty value.
+/// The user agent of the rules for every crawler that has no group of its own.
+constexpr std::string_view kEveryCrawler = "*";
+
+/// One rule, with the crawler that it is addressed to.
+struct RobotsRule {
+    std::string crawler;  ///< empty when the key names none
+    std::string name;
+    std::string value;
+};
+
+/// Rules of one name that share a finding.
+struct RobotsGroup {
+    std::set<std::string> values;
+    std::set<std::string> crawlers;  ///< empty when the rules are for every crawler
+    WatchedRecords records;
+};
+
+/// By rule name, and by whether the rules are for named crawlers only. As false sorts before true,
+/// the rules for every crawler come first.
+using RobotsGroups = std::map<std::pair<std::string, bool>, RobotsGroup>;
+
+/// "Disallow: /x" as ("Disallow", "/x").
+std::pair<std::string, std::string> nameAndValue(const std::string& text) {
+    // A text without ": " becomes a name with an empty value.
+    const auto colon = text.find(": ");
+    return colon == text.npos ? std::pair{text, std::string()}
+                              : std::pair{text.substr(0, colon), text.substr(colon + 2)};
+}
+
+/// "User-agent: a | Disallow: /x" as ("a", "Disallow", "/x").
+RobotsRule robotsRule(const std::string& key) {
+    // Only the first " | " separates the crawler from the rule; a key without one is all rule.
     const auto bar = key.find(" | ");
-    const auto rule = bar == key.npos ? key : key.substr(bar + 3);
-    const auto colon = rule.find(": ");
-    return colon == rule.npos ? std::pair{rule, std::string()}
-                              : std::pair{rule.substr(0, colon), rule.substr(colon + 2)};
-}
-
-std::string robotsTitle(const std::string& name, const std::set<std::string>& values, bool isNew) {
-    const auto count = values.size();
-    // values is never empty, since addRobots inserts a value for every name it creates; first is
-    // the smallest value in set order.
-    const auto first = findingName(*values.begin());
+    const bool hasCrawler = bar != key.npos;
+    const auto [name, value] = nameAndValue(hasCrawler ? key.substr(bar + 3) : key);
+    return {.crawler = hasCrawler ? nameAndValue(key.substr(0, bar)).second : std::string(),
+            .name = name,
+            .value = value};
+}
+
+bool isForEveryone(const RobotsRule& rule) {
+    // A site map belongs to the whole file, whatever group its line stands in.
+    return rule.name == "Sitemap" || rule.crawler.empty() || rule.crawler == kEveryCrawler;
+}
+
+std::string robotsTitle(const std::string& name, const RobotsGroup& group, bool isNew) {
+    const auto count = group.values.size();
+    // values is never empty, since robotsGroups inserts a value into every group it creates; first
+    // is the smallest value in set order.
+    const auto first = findingName(*group.values.begin());
+    const auto audience = audienceOf(group.crawlers);
     if (name == "Disallow") {
         const auto verb = isNew ? "blocks" : "no longer blocks";
-        return count == 1 ? fmt::format("robots.txt {} {}", verb, first)
-                          : fmt::format("robots.txt {} {} paths", verb, count);
+        return count == 1 ? fmt::format("robots.txt {} {}{}", verb, first, audience)
+                          : fmt::format("robots.txt {} {} paths{}", verb, count, audience);
     }
     if (name == "Sitemap") {
         const auto verb = isNew ? "names" : "no longer names";
@@ -54,26 +103,43 @@
                           : fmt::format("robots.txt {} {} site maps", verb, count);
     }
     // Other rule names are quoted: one value gives "robots.txt has \"Allow: /x\"", three give
-    // "robots.txt has 3 rules \"Allow\"".
+    // "robots.txt has 3 rules \"Allow\"". Named crawlers follow the quote, as in
+    // "robots.txt has \"Allow: /x\" for a".
     const auto rules = count == 1 ? fmt::format("\"{}: {}\"", findingName(name), first)
                                   : fmt::format("{} rules \"{}\"", count, findingName(name));
-    return fmt::format("robots.txt {} {}", isNew ? "has" : "no longer has", rules);
+    return fmt::format("robots.txt {} {}{}", isNew ? "has" : "no longer has", rules, audience);
+}
+
+RobotsGroups robotsGroups(const WatchedRecords& records) {
+    // A rule that one record states for every crawler is general, even where another record repeats
+    // it for a named one. These are collected first, so that the order of records does not matter.
+    std::set<std::pair<std::string, std::string>> general;
+    for (const auto& record : records) {
+        const auto rule = robotsRule(record.key);
+        if (isForEveryone(rule)) general.emplace(rule.name, rule.value);
+    }
+    // The set counts distinct values for the title while the list keeps every record, so two user
+    // agents disallowing one path count as one path but both records stay.
+    RobotsGroups groups;
+    for (const auto& record : records) {
+        const auto rule = robotsRule(record.key);
+        const bool isForNamed = !general.contains({rule.name, rule.value});
+        auto& group = groups[{rule.name, isForNamed}];
+        group.values.insert(rule.value);
+        if (isForNamed) group.crawlers.insert(rule.crawler);
+        group.records.push_back(record);
+    }
+    return groups;
 }
 
 void addRobots(const WatchedFile& file, const WatchedRecords& records, FindingKind kind,
                Findings& findings) {
-    // The set counts distinct values for the title while the list keeps every record, so two user
-    // agents disallowing one path count as one path but both records stay; the map gives findings
-    // in rule-name order.
-    std::map<std::string, std::pair<std::set<std::string>, WatchedRecords>> byRule;
-    for (const auto& record : records) {
-        const auto [name, value] = robotsRule(record.key);
-        byRule[name].first.insert(value);
-        byRule[name].second.push_back(record);
-    }
-    for (auto& [name, rules] : byRule) {
-        auto title = robotsTitle(name, rules.first, kind == FindingKind::added);
-        findings.push_back(findingOfEntries(file, kind, std::move(title), std::move(rules.second)));
+    // The map gives findings in rule-name order.
+    auto groups = robotsGroups(records);
+    for (auto& [key, group] : groups) {
+        auto title = robotsTitle(key.first, group, kind == FindingKind::added);
+        findings.push_back(
+            findingOfEntries(file, kind, std::move(title), std::move(group.records)));
     }
 }
 
